The table tests for InitStretchAllign cannot tell columns from rows. The parameterised cases give both axes the same screen size and the same fax size, so a library that fills a row table from the column sizes still passes. The sweep over many sizes has the same weakness and reads only the column tables.

The tests should build tables whose axes differ, including one empty axis beside a filled one, and check columns and rows each against their own sizes. A failure should say which axis is wrong. The pairings used today must stay covered, though their test names may change.

BuildTables takes one BuildRow and passes row.screen twice and row.fax twice to InitStretchAllign. It then compares the three column tables and the three row tables with the same three lists. The comment in the test says so openly: the same numbers for columns and for rows. That proves the arithmetic, but it proves nothing about which sizes reach which table.

A concrete case shows the gap. Take four_screen_over_ten_fax, which calls InitStretchAllign with 4, 4, 10, 10 and expects the counts 3, 2, 3, 2, 0 on both axes. Suppose the library built the row counts from the column sizes by mistake. The row counts would still read 3, 2, 3, 2, 0, and the test would pass. Exchanging the width and height arguments inside the library would go unnoticed here too, because both values are equal.

CountsAreTheStepsOfThePositionsForAnySizes is weaker still. It calls InitStretchAllign with n, n, m, m and then reads only screenToFaxColPositions and screenToFaxColCounts. The row tables are built for every pair of sizes in that sweep, and no assertion in its loop looks at them. Some other test probably catches a mix-up in the position tables through the point conversions, but the count tables deserve a direct check.

For the parameterised cases, I want the test parameter to be a pair of BuildRow values, the first for the columns and the second for the rows. The expected lists already describe a single axis completely: n + 2 positions, n + 1 counts and m + 2 positions back. No new numbers have to be worked out by hand, because each axis is still compared with a list that is there today. The comment above BuildRow, which speaks of one case for both axes, has to change with this.

The alternative is to write a few extra cases with four sizes and six lists each. That would repeat the lists, and somebody would have to choose which combinations matter. GoogleTest's Combine does this without a choice: five cases for the columns and five for the rows give 25 pairs. The five pairs in which both axes use the same case are among them, so everything the test checks now remains checked. The lists are short, so 25 builds should cost very little.

Combine needs the list of cases twice, so I move it into a function, buildRows, that returns a vector, and pass its result to ValuesIn for each axis. The five BuildRow entries keep their values. The comment about rounding stays directly above them, where it explains the numbers.

The pairs bring in inputs that the present cases do not have. With empty_screen for the columns and four_screen_over_ten_fax for the rows, the call becomes 0, 4, 3, 10. The column positions must then be 3, 3 while the row positions are 0, 3, 5, 8, 10, 10. The interface accepts each size from 0 upwards on its own and documents refusal only for a null handle, a size out of range or lack of memory, so a return value of 1 is the right expectation for such a mixed call.

With the faulty library from above, the pair of four_screen_over_ten_fax and five_screen_over_four_fax now fails. The call is 4, 5, 10, 4, and the row counts must be 1, 1, 0, 1, 1, 0. Row counts built from the column sizes start with 3 instead of 1. With correct tables both axes match their own case, and the test passes.

The comparison of one axis goes into a helper, expectTables, which receives the axis name, the case and the three table pointers. Without the name, a failure inside the helper would mention only positions, counts or back, and a reader could not tell which axis was wrong. Streaming the axis name into each assertion settles that. The helper uses EXPECT_EQ, so a wrong column table does not hide a wrong row table.

In the sweep I pass the sizes as n, m, m, n. The columns still have n screen units over m fax units, exactly as today, and the rows have m over n. Whenever n and m differ, one axis stretches while the other shrinks. For n = 7 and m = 10, the column positions begin 0, 1, 3, because entry 1 lies at about 1.43 and entry 2 at about 2.86, so the first counts are 1 and 2. The row positions begin 0, 1, 1, because their entries lie at 0.7 and 1.4, so the first counts are 1 and 0. At present the row tables would be built for 7 over 10 and then ignored.

The checks of the sweep move into checkSteps, which is called once for each axis with the same tolerance of 0.5 + 1e-9 and the same total. These are ASSERT macros, and inside a helper they return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong entry instead of printing thousands of failures. The rounding rule stated beside the cases holds for any n and m, so the reversed sizes need no separate expectation.

The names of the parameterised tests have to change, since one case name no longer identifies a test. The generator joins the two names with _by_, columns first, which keeps them unique and within the characters that GoogleTest allows. A saved filter that selects a full old name would need updating, while one that selects the suite keeps working. In the generator I refer to the parameter as BuildTables::ParamType, so that the tuple type is written out only once, in the declaration of BuildTables. The only new header is the one for std::tuple, and the library itself stays untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 // Checks the paint library from outside and from inside. One test compares its exported symbols
@@ -162,8 +163,8 @@
     EXPECT_EQ(y, 3);
 }
 
-// One case for both axes. For n screen units and m fax units the lists hold n + 2 positions, n + 1
-// counts and m + 2 positions back, so the closing entries are compared too.
+// One case for one axis, columns or rows. For n screen units and m fax units the lists hold n + 2
+// positions, n + 1 counts and m + 2 positions back, so the closing entries are compared too.
 struct BuildRow {
     const char* name;
     int32_t screen;
@@ -180,58 +181,75 @@
     return os << row.name;
 }
 
-class BuildTables : public PaintTest, public ::testing::WithParamInterface<BuildRow> { };
+// The first case of the pair gives the columns, the second the rows.
+class BuildTables : public PaintTest, public ::testing::WithParamInterface<std::tuple<BuildRow, BuildRow>> { };
+
+// Compares the three tables of one axis with the case that gave its sizes.
+void expectTables(const char* axis, const BuildRow& row, const int32_t* positions, const int32_t* counts,
+                  const int32_t* back)
+{
+    EXPECT_EQ(std::vector<int32_t>(positions, positions + row.screen + 2), row.screenToFaxPositions) << axis;
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + row.screen + 1), row.screenToFaxCounts) << axis;
+    EXPECT_EQ(std::vector<int32_t>(back, back + row.fax + 2), row.faxToScreenPositions) << axis;
+}
 
 TEST_P(BuildTables, SpreadsUnitsAsTheRecurrenceGives)
 {
-    const BuildRow& row = GetParam();
-    // The same numbers for columns and for rows.
-    ASSERT_EQ(lib.initStretchAllign(ctx, row.screen, row.screen, row.fax, row.fax), 1);
-    const auto n = static_cast<size_t>(row.screen);
-    const auto m = static_cast<size_t>(row.fax);
-    EXPECT_EQ(std::vector<int32_t>(ctx->screenToFaxColPositions, ctx->screenToFaxColPositions + n + 2),
-              row.screenToFaxPositions);
-    EXPECT_EQ(std::vector<int32_t>(ctx->screenToFaxColCounts, ctx->screenToFaxColCounts + n + 1),
-              row.screenToFaxCounts);
-    EXPECT_EQ(std::vector<int32_t>(ctx->faxToScreenColPositions, ctx->faxToScreenColPositions + m + 2),
-              row.faxToScreenPositions);
-    EXPECT_EQ(std::vector<int32_t>(ctx->screenToFaxRowPositions, ctx->screenToFaxRowPositions + n + 2),
-              row.screenToFaxPositions);
-    EXPECT_EQ(std::vector<int32_t>(ctx->screenToFaxRowCounts, ctx->screenToFaxRowCounts + n + 1),
-              row.screenToFaxCounts);
-    EXPECT_EQ(std::vector<int32_t>(ctx->faxToScreenRowPositions, ctx->faxToScreenRowPositions + m + 2),
-              row.faxToScreenPositions);
+    const auto& [cols, rows] = GetParam();
+    ASSERT_EQ(lib.initStretchAllign(ctx, cols.screen, rows.screen, cols.fax, rows.fax), 1);
+    expectTables("columns", cols, ctx->screenToFaxColPositions, ctx->screenToFaxColCounts,
+                 ctx->faxToScreenColPositions);
+    expectTables("rows", rows, ctx->screenToFaxRowPositions, ctx->screenToFaxRowCounts,
+                 ctx->faxToScreenRowPositions);
 }
 
 // Entries are i * m / n rounded to nearest, halves up. For 4 over 10 that is 0, 2.5, 5, 7.5, 10,
 // giving 0, 3, 5, 8, 10 and then 10 again; the counts are the differences 3, 2, 3, 2 and a closing
 // 0. Shrinking gives zero counts: in 5 over 4, units 2 and 3 both start at 2. With an empty side,
 // the two closing entries still hold the other side's size.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, BuildTables,
-    ::testing::Values(
+std::vector<BuildRow> buildRows()
+{
+    return {
         BuildRow{"four_screen_over_ten_fax", 4, 10, {0, 3, 5, 8, 10, 10}, {3, 2, 3, 2, 0}, {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4}},
         BuildRow{"five_screen_over_four_fax", 5, 4, {0, 1, 2, 2, 3, 4, 4}, {1, 1, 0, 1, 1, 0}, {0, 1, 3, 4, 5, 5}},
         BuildRow{"same_size_is_identity", 3, 3, {0, 1, 2, 3, 3}, {1, 1, 1, 0}, {0, 1, 2, 3, 3}},
         BuildRow{"empty_screen", 0, 3, {3, 3}, {0}, {0, 0, 0, 0, 0}},
-        BuildRow{"empty_page", 2, 0, {0, 0, 0, 0}, {0, 0, 0}, {2, 2}}),
-    [](const ::testing::TestParamInfo<BuildRow>& row) { return std::string(row.param.name); });
+        BuildRow{"empty_page", 2, 0, {0, 0, 0, 0}, {0, 0, 0}, {2, 2}},
+    };
+}
+
+// Each case for the columns meets each case for the rows, so a table built from the sizes of the
+// other axis shows, and one axis can be empty while the other is not.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BuildTables,
+    ::testing::Combine(::testing::ValuesIn(buildRows()), ::testing::ValuesIn(buildRows())),
+    [](const ::testing::TestParamInfo<BuildTables::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + "_by_" + std::get<1>(pair.param).name;
+    });
+
+// Walks one axis of n screen units over m fax units and stops at the first wrong entry.
+void checkSteps(const char* axis, int32_t n, int32_t m, const int32_t* positions, const int32_t* counts)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t step = positions[i + 1] - positions[i];
+        ASSERT_EQ(counts[i], step) << axis << ", " << n << " over " << m << " at " << i;
+        // Rounding may move an entry by half a unit at most; the small extra allows for
+        // floating-point error in the exact value.
+        ASSERT_LE(std::abs(positions[i] - static_cast<double>(i) * m / n), 0.5 + 1e-9) << axis << " at " << i;
+        total += step;
+    }
+    ASSERT_EQ(total, m) << axis;
+}
 
 TEST_F(Context, CountsAreTheStepsOfThePositionsForAnySizes)
 {
     for (int32_t n : {1, 2, 7, 100, 599, 600, 1728})
         for (int32_t m : {1, 3, 10, 783, 1728, 2256}) {
-            ASSERT_EQ(lib.initStretchAllign(ctx, n, n, m, m), 1);
-            int64_t total = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t step = ctx->screenToFaxColPositions[i + 1] - ctx->screenToFaxColPositions[i];
-                ASSERT_EQ(ctx->screenToFaxColCounts[i], step) << n << " over " << m << " at " << i;
-                // Rounding may move an entry by half a unit at most; the small extra allows for
-                // floating-point error in the exact value.
-                ASSERT_LE(std::abs(ctx->screenToFaxColPositions[i] - static_cast<double>(i) * m / n), 0.5 + 1e-9);
-                total += step;
-            }
-            ASSERT_EQ(total, m);
+            // The rows get the two sizes the other way round, so one axis shrinks where the other grows.
+            ASSERT_EQ(lib.initStretchAllign(ctx, n, m, m, n), 1);
+            ASSERT_NO_FATAL_FAILURE(checkSteps("columns", n, m, ctx->screenToFaxColPositions, ctx->screenToFaxColCounts));
+            ASSERT_NO_FATAL_FAILURE(checkSteps("rows", m, n, ctx->screenToFaxRowPositions, ctx->screenToFaxRowCounts));
         }
 }
 
